In CSV output, a text field that begins or ends with a blank is written bare unless it also holds a comma or a quote. RFC 4180 counts those blanks as data, but many spreadsheet and CSV readers strip them from a bare field, so a label or comment can come back different from what the catalog holds. Put such fields in double quotes. Empty fields and fields with blanks only inside stay bare, and TSV and JSON rows stay as they are. More fields will now be quoted, so quoted text should get the same eight-byte copying of plain ASCII that other text gets.

The decision to quote a CSV field is made in PutField. It asks NeedsCsvQuotes about the head and the tail of the TextField, and that function returns true only for a comma or a double quote. Any other text goes out bare through PutText, including text with blanks at its ends.

By RFC 4180 a bare field with outer blanks is correct, because spaces belong to the field. In practice many importers trim bare fields and leave quoted ones alone. The output is therefore valid but fragile: a comment indented by one blank may lose that blank when it is read. Quoting costs two bytes and means the same to a strict reader, so it is the cheap way to keep the text whole.

Take the comment " see disk 2", with one leading blank. At present NeedsCsvQuotes finds neither a comma nor a quote, so the field is written bare, exactly as it stands. With the new rule the first character is a blank, and the field becomes "\" see disk 2\"" in C notation. A strict parser reads the same eleven characters from both forms, and a trimming parser now reads them as well.

The test has to look at the field as a whole and not at each part. A TextField may be joined, which means a head, a backslash and a tail. A blank at the end of the head or at the start of the tail then lies inside the field, where no reader trims it. Only the first character of the whole field and its last one matter. So NeedsCsvQuotes should take the TextField itself, and the plain search for a comma or a quote moves into a helper, HasCommaOrQuote, which is still asked about both parts.

Empty parts need care. When a field is not joined and its tail is empty, its last character is the last one of the head. When it is joined and the tail is empty, its last character is the backslash, which is not a blank. I choose the first and the last part accordingly and check each for emptiness before calling front or back. An entirely empty field then gives false and stays bare, so a row with no comment does not gain a pair of quotes.

What counts as a blank also needs settling, because the text is still CP437 at this point. The cp437.h header says that code 0 shares its glyph, a blank, with code 32. A text that starts with code 0 therefore reaches the file as a space and would be trimmed like one. IsBlank accepts both codes. Looking only for ' ' would miss that case, and the two comparisons are cheaper than examining the UTF-8 text after it is written.

There is a cost to consider. PutCsvQuoted sends every byte through the glyph table one at a time, while PutText copies eight bytes at once as long as they are plain ASCII. That is acceptable while quoted fields are rare. Once outer blanks trigger quoting, a catalog with padded comments would send many ordinary texts down the slow path. I do not want the wider rule to make those rows more expensive than they need to be.

I could give PutCsvQuoted its own word loop, but that would duplicate PutText almost entirely. PutText already has a variant for JSON, chosen by the kJson template parameter, and quoted CSV is simply a third variant. I replace the bool with a small enum, Escape, whose values are None, Json and CsvQuoted. A second bool would allow a combination that has no meaning, and the enum also makes the calls in PutJsonText and PutField easier to read than true and false.

In AnyOther, a quote has to stop the word copy for both Json and CsvQuoted, while a backslash matters only for Json. In the byte path of PutText, the CsvQuoted variant first writes an extra quote when the byte is a quote, and the byte itself is then copied as an ordinary printable one. The Json variant still sends quotes and backslashes to its table. The CSV variant can keep using the same table as bare text, because the doubling happens outside the table, so no further table has to be built.

Fields that are quoted today should come out byte for byte the same. The comment say "hi" is eight bytes long, so PutText loads it as one word, and BytesEqual marks the quotes. The word copy is refused, and the bytes go one at a time with each quote doubled. The result is "say ""hi""" between its outer quotes, which is what PutCsvQuoted gives now. A backslash in a path needs no escape in CSV, and it passes through the word copy untouched.

The room a row takes does not grow past what is already possible. A field with an outer blank gains the same two quote characters that a comma in it would bring today, and its inner text expands by the same rules. Callers reserve kRowRoom bytes for each row, and that need not change. Whoever compares CSV output as raw text will notice the new quotes, but a parser that follows RFC 4180 will not. The format comment in the header names only a comma or a quote as the reason for quoting; that stays true, and the blank case can be mentioned there separately.

Tests should pin down a CSV row with a leading blank, one with a trailing blank and one whose comment is a single blank, all quoted. An entry named " A.C" is a good case: its name field is quoted, while its path stays bare when the directory starts with a letter, because the blank lies inside. An empty comment should stay bare, and so should a comment with blanks only between words. A long quoted text with a quote beyond the eighth byte would exercise the change from word copying to byte copying. The same rows in TSV and JSON should show no difference.

@@ -80,17 +80,24 @@
     std::uint64_t x = v ^ (kOnes * c);
     return (x - kOnes) & ~x & kTops;
 }
+
+// How a text is escaped: not at all, for a JSON string, or for the inside of a quoted
+// CSV field (its quotes doubled).
+enum class Escape { None, Json, CsvQuoted };
+
 // Whether any of eight bytes is not printable ASCII (blank to tilde), which CP437 and
-// UTF-8 share; or, for JSON, a quote or a backslash.
-template <bool kJson>
+// UTF-8 share; or is one to escape: a quote, and for JSON a backslash.
+template <Escape kEscape>
 constexpr bool AnyOther(std::uint64_t v) {
     std::uint64_t other = ((v - kOnes * 0x20) | v | (v + kOnes)) & kTops;
-    if constexpr (kJson) other |= BytesEqual(v, '"') | BytesEqual(v, '\\');
+    if constexpr (kEscape != Escape::None) other |= BytesEqual(v, '"');
+    if constexpr (kEscape == Escape::Json) other |= BytesEqual(v, '\\');
     return other != 0;
 }
 
 // Eight bytes at a time while they are plain ASCII, else one byte through its glyph.
-template <bool kJson>
+// The table holds the JSON escapes; the quotes of a quoted CSV field are doubled here.
+template <Escape kEscape>
 char* PutText(char* w, std::string_view cp437, const GlyphTable& table) {
     const char* p = cp437.data();
     const char* end = p + cp437.size();
@@ -98,17 +105,20 @@
         if (end - p >= 8) {
             std::uint64_t v;
             std::memcpy(&v, p, 8);
-            if (!AnyOther<kJson>(v)) {
+            if (!AnyOther<kEscape>(v)) {
                 std::memcpy(w, p, 8);
                 w += 8;
                 p += 8;
                 continue;
             }
         }
+        const auto c = static_cast<unsigned char>(*p++);
+        if constexpr (kEscape == Escape::CsvQuoted) {
+            if (c == '"') *w++ = '"';
+        }
         // A plain byte is copied as it is, so that the next write does not wait for
         // the table.
-        const auto c = static_cast<unsigned char>(*p++);
-        if (c - 0x20u < 0x5Fu && (!kJson || (c != '"' && c != '\\'))) {
+        if (c - 0x20u < 0x5Fu && (kEscape != Escape::Json || (c != '"' && c != '\\'))) {
             *w++ = static_cast<char>(c);
             continue;
         }
@@ -119,21 +129,14 @@
     return w;
 }
 
-bool NeedsCsvQuotes(std::string_view text) {
+bool HasCommaOrQuote(std::string_view text) {
     for (char c : text)
         if (c == ',' || c == '"') return true;
     return false;
 }
 
-char* PutCsvQuoted(char* w, std::string_view cp437, const GlyphTable& table) {
-    for (char c : cp437) {
-        if (c == '"') *w++ = '"';
-        const Glyph& g = table[static_cast<unsigned char>(c)];
-        std::memcpy(w, &g, sizeof g);
-        w += g.size;
-    }
-    return w;
-}
+// Code 0 has the glyph of a blank too.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\0'; }
 
 // A text field made of head, and of "\" and tail when joined (an entry's path).
 struct TextField {
@@ -185,25 +188,35 @@
 
 char* PutJsonText(char* w, std::string_view key, const TextField& f, const GlyphTable& t) {
     w = Put(w, key);
-    w = PutText<true>(w, f.head, t);
+    w = PutText<Escape::Json>(w, f.head, t);
     if (f.joined) w = Put(w, "\\\\");
-    w = PutText<true>(w, f.tail, t);
+    w = PutText<Escape::Json>(w, f.tail, t);
     *w++ = '"';
     return w;
 }
 
+// Whether a CSV field goes in quotes: for a comma or a quote in it, or for a blank at
+// either end, which many readers strip from a bare field.
+bool NeedsCsvQuotes(const TextField& f) {
+    if (HasCommaOrQuote(f.head) || HasCommaOrQuote(f.tail)) return true;
+    // An empty part of a joined field leaves the "\" at that end, which is no blank.
+    const std::string_view first = f.head.empty() && !f.joined ? f.tail : f.head;
+    const std::string_view last = f.tail.empty() && !f.joined ? f.head : f.tail;
+    return (!first.empty() && IsBlank(first.front())) || (!last.empty() && IsBlank(last.back()));
+}
+
 char* PutField(char* w, const TextField& f, const GlyphTable& t, bool csv) {
-    if (csv && (NeedsCsvQuotes(f.head) || NeedsCsvQuotes(f.tail))) {
+    if (csv && NeedsCsvQuotes(f)) {
         *w++ = '"';
-        w = PutCsvQuoted(w, f.head, t);
+        w = PutText<Escape::CsvQuoted>(w, f.head, t);
         if (f.joined) *w++ = '\\';
-        w = PutCsvQuoted(w, f.tail, t);
+        w = PutText<Escape::CsvQuoted>(w, f.tail, t);
         *w++ = '"';
         return w;
     }
-    w = PutText<false>(w, f.head, t);
+    w = PutText<Escape::None>(w, f.head, t);
     if (f.joined) *w++ = '\\';
-    return PutText<false>(w, f.tail, t);
+    return PutText<Escape::None>(w, f.tail, t);
 }
 
 bool HasSize(const RowText& row) { return row.size && std::isfinite(*row.size); }
